The waveform strip's empty picture, a background fill plus the separator line across the middle, is spelled out twice: once when the strip is first shown and again at every refresh. If someone changes the separator or the background in one place, the strip will look different before the first slice than after it. Keep that look in a single place, with the drawn picture unchanged.

The strip has one resting look: the whole image filled with kPictureColour, and a line in kSeparatorColour at half height. showAndOpen() produces it right after the window is shown, by filling the image and then opening a scoped QPainter for the line. drawSlice() produces it again for each slice, with the same fill, the same cosmetic pen and the same drawLine() arguments, before the channel polylines go on top. Nothing ties the two copies together, so a change to the separator's position or pen in one of them makes the picture jump when the first slice replaces the opening one.

I move the fill and the line into a free function, drawEmptyPicture(), in the file's unnamed namespace. It takes the QImage by reference, which is all it needs, and the two colours it uses are constants of this file. A member function would need a declaration in the header and would gain nothing, because no window state is involved. Another way is to share only the line and pass in a QPainter, but then the fill stays duplicated, and it belongs to the same look. The function also computes the middle row once instead of writing img.height() / 2 twice in the drawLine() call.

The point to be careful about is the painter in drawSlice(). Today one QPainter draws both the separator and the traces. Afterwards the helper's painter draws the separator and is destroyed when the helper returns, and only then does drawSlice() open its own painter on the same image. Two painters are therefore never active on the image at once. The new painter starts with a default pen instead of the separator's pen. That is harmless as long as the draw lambda sets its own pen; it takes a colour for each channel, so it probably does, and I check that before relying on it.

The order of the work also shifts slightly. The separator is now drawn before TracePoints() runs instead of after it. TracePoints() receives the samples, the dimensions and traces_, but not the image, so it cannot paint over the line or depend on it. The separator still lies beneath both traces, and the comment about erasing the whole picture stays true, because the helper begins with the full fill.

As an example, take an image 293 pixels wide and 57 high. Under the present lines, both places fill it and draw from (0, 28) to (293, 28), since 57 / 2 is 28 in integer division. With the helper, middle is 28 and the line has the same end points in both places. For a height of 56, both versions again give row 28. A test worth having would compare the picture right after showing with an expected fill and separator row, and check that a refresh keeps that row wherever no trace crosses it.

@@ -47,6 +47,16 @@
 }
 
 std::string outputPath() { return p::exchangePath(p::kFileOut); }
+
+// The picture without traces: the background and the line between the two
+// channels. Paints with its own painter, so none may be active on img.
+void drawEmptyPicture(QImage& img) {
+  img.fill(kPictureColour);
+  const int middle = img.height() / 2;
+  QPainter painter(&img);
+  painter.setPen(QPen(kSeparatorColour, 0));
+  painter.drawLine(0, middle, img.width(), middle);
+}
 
 struct FileIdentity {
   std::uint64_t device = 0;
@@ -151,13 +161,7 @@
 
   show();
   shown_ = true;
-  QImage& img = picture_->image();
-  img.fill(kPictureColour);
-  {
-    QPainter painter(&img);
-    painter.setPen(QPen(kSeparatorColour, 0));
-    painter.drawLine(0, img.height() / 2, img.width(), img.height() / 2);
-  }
+  drawEmptyPicture(picture_->image());
   picture_->update();
 
   const std::string out = outputPath();
@@ -276,12 +280,10 @@
   QImage& img = picture_->image();
   // Erasing the whole picture is the same as redrawing the old traces in
   // the background colour, and cannot leave stray pixels behind.
-  img.fill(kPictureColour);
+  drawEmptyPicture(img);
   TracePoints(block_.samples.data(), frames, stepFrames_, stride_, img.width(), img.height(), traces_);
 
   QPainter painter(&img);
-  painter.setPen(QPen(kSeparatorColour, 0));
-  painter.drawLine(0, img.height() / 2, img.width(), img.height() / 2);
   auto draw = [&](const std::vector<Pixel>& pts, const QColor& colour) {
     polyline_.resize(static_cast<qsizetype>(pts.size()));
     for (std::size_t i = 0; i < pts.size(); ++i) polyline_[static_cast<qsizetype>(i)] = QPoint(pts[i].x, pts[i].y);
